The resize tests open each screen on a 960 x 640 window and widen it once, so the window never gets narrower and never changes twice while a screen shows. A layout that only works when widened, or state lost on a second resize, would pass unnoticed.

Run the result, pause, dialogue, selection and shop checks for windows that widen, shrink, pass through an intermediate size, and return to their first size. After a resize, a shop should also still know where it was opened from, and a replayed stage should be built for the current window.

The three resize tests share one scheme. Each builds a screen at the wanted size and records where things are, then starts again on a 960 x 640 window, resizes it and compares. The result, pause and dialogue tests end on 2400 x 1080, and the selection and shop test ends on 1200 x 540. So there are only two window changes in total, and both start from 960 x 640 and make the window wider.

That leaves two situations untested. The first is a window that gets narrower. A play keeps the points it was created with and is drawn through `viewScale()`, while the overlays on it are drawn at the inverse scale. With a wider window that factor is above one. An error that shows only when it falls below one, such as an overlay that keeps a size from the old window, would get through.

The second is a screen that is resized more than once. Every screen here handles a resize by being built again in its place, so a second resize acts on a screen that was itself a rebuild. If a rebuild draws correctly but forgets to hand over some field that the next rebuild needs, one resize looks perfect and the second loses the state. A desktop window that is dragged goes through many sizes, so this is the ordinary case.

I want the sizes to become data that the tests run over, not constants in their bodies. A `WindowChange` holds a name, the size at which the screen is opened and the sizes that follow. The expected result is always the same screen built directly at the last of those sizes. This is the comparison that the tests already make, so no check has to change its meaning.

The five changes use only sizes that these tests have today. `Grown` is 960 x 640 to 2400 x 1080 and `Widened` is 960 x 640 to 1200 x 540, so both present transitions survive, and each test now runs both. `Shrunk` reverses `Grown`. `ThroughAnother` goes from 960 x 640 by way of 2400 x 1080 to 1200 x 540, and `ThereAndBack` goes to 1200 x 540 and returns to 960 x 640. I leave out portrait windows, because nothing in these tests says what the game promises there.

An outer loop with `SCOPED_TRACE` would match how the cases are written, but I prefer value-parameterised tests. Each window change then gets its own fixture with a fresh settings store, a fatal assertion in one change does not hide the others, and the name in the report says which change failed. It also leaves the test bodies at their present indentation. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name has to be adapted. Whether any build script does that still has to be checked.

The sequence of resetting the director, deleting the app, clearing the pointer and setting the window is written out four times. I move it into a `restart` helper on the fixture, since every run at every size depends on it. `changeWindow` walks through the later sizes and draws a given number of frames after each one. The overlay tests pass 1 and the selection test passes 30, the same waits as now. Drawing after every size matters, because an intermediate size should actually be shown and not be skipped.

The shade check shows why the sizes cannot stay in the bodies. Today a quad covers the window when its far edges reach 2399.5 and 1079.5. After `Shrunk`, a correct shade ends at 960 and 640, so the present condition would reject it. With limits taken from the final size, the far edges must reach 959.5 and 639.5, and the same shade passes. For `Grown` the limits are still 2399.5 and 1079.5, so that check is exactly as strict as before.

The result test can also say something about the play itself. `windowSize()` is the play's window in its own points, so multiplying it by `viewScale()` should give the real window in both directions. In `Grown`, a play created 960 wide and shown 2400 wide should have a scale of 2.5; in `Shrunk`, the scale should be 0.4. I compare the products with one pixel of slack, because the scale is a float.

Replay deserves a firmer check too. The test shows that tapping it gives a different play at level 3, but a new play built for the old window would satisfy that as well. A play created after the resize has nothing to be scaled for, so I expect a `viewScale()` of 1 and a `windowSize()` equal to the final window. I assert first that `mapLayer` is not null.

For the shops, comparing frames has a blind spot. A shop keeps an origin and a value, which it hands to its parent on closing, and neither number has to appear in any picture. A rebuilt shop that lost them could draw a perfect frame and still send the player to the wrong screen. I read both before the window changes and compare them afterwards. On screens without a shop the pair is (-1, -1), which still has some use: a shop appearing there would be noticed.

The present popup case covers the coin shop opened from the stages. I add the item shop from the stages with the popup open, and the coin shop opened from the chapters with value 2. Together with the existing cases, each tab is then opened from both origins. A value of 2 is better than 0 here, because 0 is what a member that was never set would probably hold.

One detail in the selection test needs care. The `start` lambda contains an `ASSERT_NE`, and a fatal assertion inside a lambda only leaves the lambda. The test would go on and compare frames of a screen that was never opened. With more runs, that would bury the real failure under many others, so I check `HasFatalFailure()` after each call and stop there.

The frame comparison itself needs no new tolerance. Both runs rest for 30 frames, and the quads are still compared one by one in drawing order. The order of the two runs also stays: the wanted frame is copied first, because the second run draws into the same recorder. If one of the new changes fails, the report gives its name and sizes through `PrintTo`, which is enough to see whether shrinking or the second rebuild is at fault.

@@ -1,11 +1,17 @@
-// Screens of the flow on a window that changes size while they show: the
-// result overlay over a play is laid out again for the new window, with the
-// same result, and its buttons still work.
+// Screens of the flow on a window that changes size while they show: wider,
+// smaller, through one size to another, and back again. The overlays over a
+// play, the selection screens and the shops are laid out again for the window
+// they end on and keep what they showed, and the result overlay's replay
+// button still works.
 #include "flow_fixture.h"
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/sprite.h"
 #include "game/overlays/game_complete_layer.h"
@@ -44,11 +50,70 @@
 }
 }  // namespace
 
-class ResizeFlow : public FlowFixture {};
-
-TEST_F(ResizeFlow, TheResultOverAPlayIsLaidOutForTheNewWindowAndKeepsItsResult) {
-    // Where a result opened on a 2400 x 1080 window puts its buttons.
-    window({2400, 1080});
+namespace {
+// One way a window changes while a screen shows. A test opens its screen at `opened`, gives the
+// window the sizes of `then` one after another, and expects what the same screen looks like when it
+// is built at the last of them.
+struct WindowChange {
+    const char* name;  // letters only: it becomes part of the test's name
+    eng::Size opened;
+    std::vector<eng::Size> then;
+};
+
+// Used by the test framework to describe the parameter of a failed test, for example
+// "960 x 640 -> 1200 x 540".
+void PrintTo(const WindowChange& change, std::ostream* out) {
+    *out << change.opened.width << " x " << change.opened.height;
+    for (const eng::Size& size : change.then) *out << " -> " << size.width << " x " << size.height;
+}
+
+const WindowChange kWindowChanges[] = {
+    // The same shape as Grown ends on, at half the size: about 2.22 to 1 against 1.5 to 1 at the
+    // start, so a picture that was merely scaled up would not land in the right place.
+    {"Widened", eng::Size(960, 640), {eng::Size(1200, 540)}},
+    {"Grown", eng::Size(960, 640), {eng::Size(2400, 1080)}},
+    // A play opened here is drawn smaller than it was built.
+    {"Shrunk", eng::Size(2400, 1080), {eng::Size(960, 640)}},
+    // The second size reaches a screen that was already built again once, so anything the first
+    // rebuild failed to hand on is missing after the second.
+    {"ThroughAnother", eng::Size(960, 640), {eng::Size(2400, 1080), eng::Size(1200, 540)}},
+    {"ThereAndBack", eng::Size(960, 640), {eng::Size(1200, 540), eng::Size(960, 640)}},
+};
+}  // namespace
+
+class ResizeFlow : public FlowFixture, public ::testing::WithParamInterface<WindowChange> {
+protected:
+    // Ends the running game, if there is one, and sets up a window of the given size for the next.
+    // No node of the old game may be used afterwards.
+    void restart(eng::Size size) {
+        eng::Director::instance().reset();
+        delete app;
+        app = nullptr;
+        window(size);
+    }
+
+    // The size the window ends on.
+    eng::Size finalWindow() const { return GetParam().then.back(); }
+
+    // Gives the window its later sizes in turn and draws `settle` frames at each, so that a size on
+    // the way is really shown.
+    void changeWindow(int settle) {
+        for (const eng::Size& size : GetParam().then) {
+            eng::Director::instance().resize(size, 1);
+            frames(settle);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ResizeFlow, ::testing::ValuesIn(kWindowChanges),
+                         [](const ::testing::TestParamInfo<WindowChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ResizeFlow, TheResultOverAPlayIsLaidOutForTheNewWindowAndKeepsItsResult) {
+    const eng::Size size = finalWindow();
+    // Where a result opened on a window of the final size puts its buttons.
+    restart(size);
     MapLayer* play = openPlay(0, 3);
     ASSERT_NE(play, nullptr);
     GameCompleteLayer* wanted = play->changeToCompleteLayer(3, true, 2, 3, 120, 4500);
@@ -57,11 +122,8 @@
     // below. Past that point neither `wanted` nor the first `play` may be used.
     eng::Rect want[4];
     for (int b = 1; b <= 4; ++b) want[b - 1] = onScreen(wanted->button(b));
-    eng::Director::instance().reset();
-    delete app;
-    app = nullptr;
-
-    window({960, 640});
+
+    restart(GetParam().opened);
     play = openPlay(0, 3);
     ASSERT_NE(play, nullptr);
     // The same arguments as in the reference run, so that any difference in the rectangles comes
@@ -72,8 +134,10 @@
     // this overlay.
     const std::string hint = before->hintLabel()->getString();
 
-    eng::Director::instance().resize({2400, 1080}, 1);
-    frames(1);
+    changeWindow(1);
+    // The play keeps its own points; scaled for the view, its window is the real one.
+    EXPECT_NEAR(play->windowSize().width * play->viewScale(), size.width, 1);
+    EXPECT_NEAR(play->windowSize().height * play->viewScale(), size.height, 1);
     // Looked up again because the resize may have replaced the overlay; `before` is not touched
     // from here on.
     GameCompleteLayer* after = resultOn(play);
@@ -93,11 +157,12 @@
     // The shade covers the whole new window.
     bool shaded = false;
     // The shade is recognised as a quad without a texture at opacity 200. One such quad has to
-    // reach all four edges of the 2400 x 1080 window, give or take half a pixel.
+    // reach all four edges of the final window, give or take half a pixel.
     for (const eng::RecordedQuad& q : recorder.quads())
         if (!q.quad.texture && q.opacity() == 200) {
             const eng::Rect b = q.bounds();
-            shaded = shaded || (b.minX() <= 0.5f && b.minY() <= 0.5f && b.maxX() >= 2399.5f && b.maxY() >= 1079.5f);
+            shaded = shaded || (b.minX() <= 0.5f && b.minY() <= 0.5f && b.maxX() >= size.width - 0.5f &&
+                                b.maxY() >= size.height - 0.5f);
         }
     EXPECT_TRUE(shaded) << "the shade leaves part of the window uncovered";
     EXPECT_EQ(drawnPicture("images/completeLayer/UIf_star.png"), 2u);
@@ -110,6 +175,11 @@
     frames(1);
     EXPECT_NE(mapLayer, play);
     EXPECT_EQ(currentLevel, 3);
+    // The new play is built for the window as it is now, so there is nothing to scale.
+    ASSERT_NE(mapLayer, nullptr);
+    EXPECT_FLOAT_EQ(mapLayer->viewScale(), 1);
+    EXPECT_FLOAT_EQ(mapLayer->windowSize().width, size.width);
+    EXPECT_FLOAT_EQ(mapLayer->windowSize().height, size.height);
 }
 
 namespace {
@@ -122,10 +192,10 @@
 };
 }  // namespace
 
-// Each overlay is opened twice: on a 2400 x 1080 window for the wanted rectangles, and on a 960 x
-// 640 one that is then resized. Places are compared with the first run, state with the overlay
-// before the resize.
-TEST_F(ResizeFlow, PauseAndDialogueOverAPlayAreLaidOutForTheNewWindowAndKeepTheirState) {
+// Each overlay is opened twice: on a window of the final size for the wanted rectangles, and on one
+// of the first size that then changes. Places are compared with the first run, state with the
+// overlay before the window changes.
+TEST_P(ResizeFlow, PauseAndDialogueOverAPlayAreLaidOutForTheNewWindowAndKeepTheirState) {
     struct Case {
         const char* name;
         // Opens the overlay (after a few lines of dialogue, for the dialogue).
@@ -175,11 +245,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built for 2400 x 1080 from the start.
-        eng::Director::instance().reset();
-        delete app;
-        app = nullptr;
-        window({2400, 1080});
+        // Built for the final window from the start.
+        restart(finalWindow());
         MapLayer* play = openPlay(1, 2);
         ASSERT_NE(play, nullptr);
         eng::Node* wanted = c.open(play);
@@ -188,10 +255,7 @@
         // Plain rectangles, so they stay usable after the reset that follows.
         const Look want = c.look(wanted);
 
-        eng::Director::instance().reset();
-        delete app;
-        app = nullptr;
-        window({960, 640});
+        restart(GetParam().opened);
         // Fixes the rand48 sequence, so that random picks drawn from it are the same on each run
         // of the test.
         srand48(7);
@@ -204,8 +268,7 @@
         // long as the program, so it can still be compared once `before` is gone.
         const std::type_info& kind = typeid(*before);
 
-        eng::Director::instance().resize({2400, 1080}, 1);
-        frames(1);
+        changeWindow(1);
         eng::Node* after = nullptr;
         int count = 0;
         for (eng::Node* child : play->children())
@@ -238,7 +301,7 @@
 
 // Compares the whole drawn frame quad by quad instead of chosen nodes, so a stray, missing or
 // misplaced picture anywhere on the screen fails the case.
-TEST_F(ResizeFlow, SelectionScreensAndShopsDrawAfterAResizeAsIfBuiltForTheWindow) {
+TEST_P(ResizeFlow, SelectionScreensAndShopsDrawAfterAResizeAsIfBuiltForTheWindow) {
     struct Case {
         const char* name;
         std::function<void(MainScene*)> open;
@@ -273,19 +336,31 @@
              for (eng::Node* c : main->children())
                  if (dynamic_cast<ShopScreen*>(c)) showShopMessage(c, "购买成功");
          }},
-    };
-    // A wider shape than the starting window, about 2.22 to 1 against 1.5 to 1, so a picture that
-    // was merely scaled up would not land in the right place.
-    const eng::Size target(1200, 540);
+        {"item shop from the stages with its popup open",
+         [clear](MainScene* main) {
+             clear(main);
+             main->ChangeToShopLayer(ShopFromStages, 1);
+             for (eng::Node* c : main->children())
+                 if (dynamic_cast<ShopScreen*>(c)) showShopMessage(c, "购买成功");
+         }},
+        {"coin shop from the chapters",
+         [clear](MainScene* main) {
+             clear(main);
+             main->ChangeToModeSelectLayerFromShopLayer(ShopFromChapters, 2, 2);
+         }},
+    };
+    // Where the shop on show leads back to, as its origin and value; -1 and -1 when there is none.
+    // The frame cannot stand in for this: a shop that forgot both may well draw the same.
+    auto wayBack = [this] {
+        const ShopScreen* shop = screen<ShopScreen>();
+        return shop ? std::make_pair(shop->origin(), shop->value()) : std::make_pair(-1, -1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Begins again with a new app at the given size and goes through the title to the case's
         // screen, so the two runs differ in nothing but the window.
         auto start = [&](eng::Size size) {
-            eng::Director::instance().reset();
-            delete app;
-            app = nullptr;
-            window(size);
+            restart(size);
             launch();
             tapNode(title()->menu()->getChildByTag(StartScene::kStartTag));
             frames(1);
@@ -295,13 +370,18 @@
             // another at rest.
             frames(30);
         };
-        start(target);
+        start(finalWindow());
+        // A fatal failure inside `start` only leaves `start`, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
         // Copied before the second run, which draws into the same recorder.
         const auto want = frameOf(recorder);
 
-        start({960, 640});
-        eng::Director::instance().resize(target, 1);
-        frames(30);
+        start(GetParam().opened);
+        if (HasFatalFailure()) return;
+        const std::pair<int, int> back = wayBack();
+        // As long at each size as after opening, so that every rebuilt screen comes to rest.
+        changeWindow(30);
+        EXPECT_EQ(wayBack(), back) << "the shop forgot where it was opened from";
         const auto got = frameOf(recorder);
         // Equal lengths are asserted first, since the loop indexes both lists with one counter.
         ASSERT_EQ(got.size(), want.size());
